The compile-time check on the canned error answers is meant to turn a typo in a Content-Length into a build failure. Today it can accept a value that is not a decimal number, such as "1:" in front of a 20-byte body, or no value at all in front of an empty body. Such values should fail the build, so that no client receives a malformed length. The answers themselves stay the same.

length_matches finds the Content-Length field, then walks from the end of kField to the next CR and folds each character into announced as if it were a digit. Nothing in the loop asks whether the character lies between '0' and '9'. Any other character still contributes its distance from '0', and the cast to std::size_t makes a negative distance wrap, so the addition then acts as a subtraction. The final comparison sees only the resulting number, so a malformed value passes whenever that number happens to equal the body size.

This takes no exotic input. The character ':' comes directly after '9', so "1:" gives 1 and then 1 * 10 + 10 = 20, which is the size of "Service Unavailable\n". The character ',' is four below '0', so "2," gives 2 and then 20 - 4 = 16, which is the size of "Not Implemented\n". An empty value never enters the loop, leaves announced at 0 and therefore matches an empty body. In these three cases length_matches returns true today, and the static_assert built on it would let the text through to a client, which could then reject the response or misjudge where its body ends.

The cause is in the parsing, so I fix it there. I take the value as a string_view from the end of kField up to the CR, return false if it is empty, and return false at the first character outside '0' to '9'. The arithmetic for real digits stays as it is, so "12" still yields 12. I could search the texts for known bad characters instead, but a range test on each character states the rule directly and covers all of them. Generating the length from the body would make the check unnecessary, but it would also replace plain literals with constexpr assembly, which is far more than this problem needs.

Cutting the value out first also settles what happens when no CR follows the field. In that case find returns npos and substr clamps to the end of the text, so the loop stays inside the view and the digit test decides. The present loop would instead index past the end. Everything used here is constexpr in std::string_view, so the function still works inside a static_assert.

The rule is best pinned down at compile time, next to static_assert(all_lengths_match()), because that is where the function does its work. I want one well-formed answer announcing 20 that must pass, plus the "1:", "2," and empty cases that must fail. The positive case guards against a check that rejects everything. The connection and the server code get their answers from canned_response, and since no answer text changes, they receive the same bytes as before.

@@ -76,11 +76,15 @@
   const std::size_t field = answer.find(kField);
   const std::size_t blank = answer.find("\r\n\r\n");
   if (field == std::string_view::npos || blank == std::string_view::npos) return false;
+  // The value runs up to the CR that ends the field line and must be decimal digits throughout.
+  const std::size_t first = field + kField.size();
+  const std::string_view value = answer.substr(first, answer.find('\r', first) - first);
+  if (value.empty()) return false;
   std::size_t announced = 0;
-  // Reads decimal digits up to the CR that ends the field line: for "12" the value goes 0, 1, then
-  // 1 * 10 + 2 = 12.
-  for (std::size_t i = field + kField.size(); answer[i] != '\r'; ++i) {
-    announced = announced * 10 + static_cast<std::size_t>(answer[i] - '0');
+  // For "12" the number goes 0, 1, then 1 * 10 + 2 = 12.
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return false;
+    announced = announced * 10 + static_cast<std::size_t>(digit - '0');
   }
   // The blank line's match starts at the CRLF ending the last field, so four bytes are skipped to
   // reach the body; kBadRequest has 12 left.
@@ -104,6 +108,25 @@
 }
 static_assert(all_lengths_match());
 
+// The check must refuse a value that is not a number even where its characters, taken as digits,
+// would add up to the body's size: "1:" to 10 + 10 = 20, "2," to 20 - 4 = 16, no value to 0.
+static_assert(length_matches(
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 20\r\n"
+    "\r\n"
+    "Service Unavailable\n"));
+static_assert(!length_matches(
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 1:\r\n"
+    "\r\n"
+    "Service Unavailable\n"));
+static_assert(!length_matches(
+    "HTTP/1.1 501 Not Implemented\r\n"
+    "Content-Length: 2,\r\n"
+    "\r\n"
+    "Not Implemented\n"));
+static_assert(!length_matches("HTTP/1.1 400 Bad Request\r\nContent-Length: \r\n\r\n"));
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. The index is not
